The notebook test covers changing pages only thinly. Its cases for showing a single page always start from the last page, they use only the program or a mouse click, and the program's case sets the page that is already shown. We want every page change checked from each page to each page, by the program, a tab click, the arrow keys and a screen reader's press, with the arrow keys stopping at the first and last tab. Resizing should also prove that hidden pages really take the new size, and that the old size restores the old layout.

The notebook has to keep three things in agreement: the PageIndex the program reads, the current tab, and the one page on screen. pageIndexShowsOnePage exists to check that agreement, so I start with what it really exercises. It confirms that page 1 is shown at first, moves to page 2 with SetPageIndex, and then changes page once more in the way its row asks for.

The three rows are narrower than they look. "set from the program" carries index 2, so the test calls SetPageIndex(2) and then SetPageIndex(2) again, and the step being tested changes nothing. The only real change by the program is the preparation from 1 to 2. "tab clicked" goes from 2 to 1 and "back to the first" from 2 to 0, so both clicks move to the left. No row clicks a tab to the right of the current one, and no row has the program go back to an earlier page.

The user also has more than the mouse. QTabBar moves its current tab with the left and right arrow keys, and a screen reader can press a tab through its action interface. pagesFromFormData does press tabs through accessibility, but afterwards it checks only PageIndex and that the wanted page is visible. A second page left on screen beneath it would go unnoticed there.

I therefore want the starting page, the target page and the way of changing as independent parts of each row. With three pages there are nine pairs, counting a page changed to itself, and four ways give 36 rows. The old combinations are all among them: program 2 to 2, click 2 to 1 and click 2 to 0. No existing case is lost.

More hand-written newRow lines would follow the present pattern, but 36 of them would be tedious to read and easy to get wrong. Nested loops with QTest::addRow build names such as "tab clicked, 0 to 2", which still say exactly which case failed. The loops use the literal 3, because the data function probably runs before init has built a form, and Notebook() may only be used between init and cleanup. The existing QCOMPARE of PageCount() with 3 in pagesFromFormData guards that number.

The boolean byTabClick cannot express four ways, and a second boolean would allow combinations that mean nothing. A small enum, TPageChange, states the choice directly. It needs Q_DECLARE_METATYPE so that addColumn and QFETCH accept it regardless of how the Qt version in use registers types, and for that it has to stand outside the test class.

Carrying out a change goes into one helper, ChangePage. The click keeps its present form, the middle of tabRect(index). For the arrow keys the helper takes the difference between the target and the current PageIndex: from 0 to 2 it is 2, so Key_Right is sent twice, and from 2 to 1 it is -1, so Key_Left is sent once. The difference is computed before the first key, because PageIndex moves with every key. For the page already shown it is 0 and no key is sent, so that pair is a trivial case for the keys.

The end of the row is a separate question for the arrow keys. QTabBar looks for the next enabled tab in the key's direction and stays put when there is none, so it does not wrap around. A user who holds the key down depends on that, and the pairwise rows never press a key beyond the end. A short test of its own presses Key_Left on page 0 and Key_Right on page 2, and expects the page to stay in both cases.

The visibility check is now needed in several tests, so I would rather have a helper that returns the indexes of all visible pages. Comparing that list with a list holding just the expected index is exactly as strict as the present loop over isVisible() == (i == index). It also gives a clearer failure, since an empty list and a list of two pages are different mistakes. It lets pagesFromFormData check for a single visible page too, where today it checks only the pressed one.

Finding the accessible tab is likewise needed twice, so it becomes AccessibleTab. It returns null when the tab bar has no accessible interface, and the QVERIFY(tab) that follows in pagesFromFormData then fails. The separate check of the tab bar's interface is therefore still covered.

The resize test has a subtler gap. After the resize it shows page 1 and expects GroupBox1 at Notebook().Page(1)->height() - 113 - 100. That expectation takes the height from the very page under test. Suppose the form grows by 120 by 80 but page 1 stays 225 high. The present check computes 12 and accepts a group box at 12, although the page never followed. Page 2 is not looked at after the resize at all.

The fix is to take the expected value from the row's delta instead. In the larger row the new expectation is 225 + 80 - 113 - 100 = 92, so a page stuck at 225 fails. In the smaller row it is 225 - 30 - 113 - 100 = -18, which is still right, since the group box keeps its bottom distance and its height and so reaches above the page. Each page that was hidden during the resize is also shown and compared with page 0's geometry, whose size and corner are already checked against fixed numbers. I keep showing these pages first, because the test promises their layout only once they are shown.

The other missing case is the way back. A control placed from its anchors could lose a pixel with each resize, and a single resize would not reveal that. Controls remember the bounds as set together with the parent size they were set for, so returning to the first size should restore the first layout exactly. After resizing back, the notebook should be at 0, 10 with 465 by 310, each page at 435 by 225, comport at top 225 - 177 - 22 = 26 and GroupBox1 at top 225 - 113 - 100 = 12. QTRY_COMPARE waits for the size here as it does for the first resize.

I also want a check right after the first resize that page 0 is still the only page on screen, because laying the pages out again must not bring a hidden one up. All of this stays within the test and uses only the notebook's public members and Qt's own test functions, so the library itself needs no change. The cost is a fresh form for each of the 36 rows, which is acceptable for a window this small. The description at the top should name the ways of changing pages and the return to the old size, so that it matches what the tests cover.

@@ -1,14 +1,20 @@
 // The tabbed notebook: pages from the form data with their captions on the tabs and their hints
-// as the tabs' bubble texts, children placed in the page area, PageIndex, and the distances to
-// the form's edges kept when the form is resized.
+// as the tabs' bubble texts, children placed in the page area, PageIndex changed by the program
+// and by the user's mouse, keys and screen reader, and the distances to the form's edges kept
+// when the form is resized and resized back.
 
 #include "setupctl_TestForm.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QTabBar>
 #include <QtTest>
 #include <memory>
 
+// The ways to another page: the program's own, and the user's three on the tabs.
+enum class TPageChange { Program, TabClick, ArrowKeys, ScreenReader };
+Q_DECLARE_METATYPE(TPageChange)
+
 // Each test builds a fresh form in init and reaches its notebook through Notebook().
 class TNotebookTest : public QObject {
     Q_OBJECT
@@ -19,6 +25,49 @@
 
     // Dereferences the form's pointer, so it holds only between init and cleanup.
     TTabbedNotebook& Notebook() { return *form_->TabbedNotebook1; }
+
+    // The indexes of the pages on screen, in the order of the pages.
+    QList<int> VisiblePages() {
+        QList<int> visible;
+        for (int i = 0; i < Notebook().PageCount(); ++i)
+            if (Notebook().Page(i)->isVisible())
+                visible.append(i);
+        return visible;
+    }
+
+    // The tab at index as a screen reader finds it: the tab bar's accessible child with that
+    // index; null where there is none.
+    QAccessibleInterface* AccessibleTab(int index) {
+        QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(Notebook().Tabs());
+        return tabs ? tabs->child(index) : nullptr;
+    }
+
+    // Goes from the page shown to the page at index in the given way.
+    void ChangePage(TPageChange way, int index) {
+        QTabBar* tabs = Notebook().Tabs();
+        switch (way) {
+        case TPageChange::Program:
+            Notebook().SetPageIndex(index);
+            break;
+        case TPageChange::TabClick:
+            // Clicks the middle of the tab's own rectangle.
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+            break;
+        case TPageChange::ArrowKeys: {
+            // One key for each tab on the way; none for the page already shown.
+            const int steps = index - Notebook().PageIndex();
+            for (int i = 0; i < qAbs(steps); ++i)
+                QTest::keyClick(tabs, steps < 0 ? Qt::Key_Left : Qt::Key_Right);
+            break;
+        }
+        case TPageChange::ScreenReader: {
+            QAccessibleInterface* tab = AccessibleTab(index);
+            QVERIFY(tab && tab->actionInterface());
+            tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            break;
+        }
+        }
+    }
 
 private slots:
     void init() {
@@ -58,16 +107,13 @@
         QCOMPARE(Notebook().Tabs()->tabText(index), caption);
         QCOMPARE(Notebook().Tabs()->tabToolTip(index), hint);
         // A screen reader reads the tab by its caption and can press it.
-        QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(Notebook().Tabs());
-        QVERIFY(tabs);
-        // The tab bar's accessible child at index is the tab with that index.
-        QAccessibleInterface* tab = tabs->child(index);
+        QAccessibleInterface* tab = AccessibleTab(index);
         QVERIFY(tab);
         QCOMPARE(tab->text(QAccessible::Name), caption);
         QVERIFY(tab->actionInterface());
         tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(Notebook().PageIndex(), index);
-        QVERIFY(page->isVisible());
+        QCOMPARE(VisiblePages(), QList<int>{index});
     }
 
     void pageAreaBelowTheTabs() {
@@ -104,32 +150,49 @@
 
     void pageIndexShowsOnePage_data() {
         QTest::addColumn<int>("index");
-        QTest::addColumn<bool>("byTabClick");
-        QTest::newRow("set from the program") << 2 << false;
-        QTest::newRow("tab clicked") << 1 << true;
-        QTest::newRow("back to the first") << 0 << true;
-    }
-    // Moving to page 2 first makes each later change a real one, except the program row, which
-    // sets the current page again; afterwards PageIndex, the tab bar and the single visible page
-    // must agree.
+        QTest::addColumn<TPageChange>("way");
+        QTest::addColumn<int>("from");
+        const struct {
+            const char* name;
+            TPageChange way;
+        } ways[] = {
+            {"set from the program", TPageChange::Program},
+            {"tab clicked", TPageChange::TabClick},
+            {"arrow keys", TPageChange::ArrowKeys},
+            {"pressed by a screen reader", TPageChange::ScreenReader},
+        };
+        for (const auto& [name, way] : ways)
+            for (int from = 0; from < 3; ++from)
+                for (int index = 0; index < 3; ++index)
+                    QTest::addRow("%s, %d to %d", name, from, index) << index << way << from;
+    }
+    // Each way goes from every page to every page, the page itself included; afterwards
+    // PageIndex, the tab bar and the single visible page must agree.
     void pageIndexShowsOnePage() {
         QFETCH(int, index);
-        QFETCH(bool, byTabClick);
+        QFETCH(TPageChange, way);
+        QFETCH(int, from);
         // The data names its page before the pages exist.
         QCOMPARE(Notebook().PageIndex(), 1);
         QVERIFY(Notebook().Page(1)->isVisible());
-        Notebook().SetPageIndex(2);
-        if (byTabClick) {
-            QTabBar* tabs = Notebook().Tabs();
-            // Clicks the middle of the tab's own rectangle.
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
-        } else {
-            Notebook().SetPageIndex(index);
-        }
+        Notebook().SetPageIndex(from);
+        QCOMPARE(VisiblePages(), QList<int>{from});
+        ChangePage(way, index);
         QCOMPARE(Notebook().PageIndex(), index);
         QCOMPARE(Notebook().Tabs()->currentIndex(), index);
-        for (int i = 0; i < Notebook().PageCount(); ++i)
-            QCOMPARE(Notebook().Page(i)->isVisible(), i == index);
+        QCOMPARE(VisiblePages(), QList<int>{index});
+    }
+
+    // The arrow keys stop at the first and the last tab instead of going round.
+    void arrowKeysStopAtTheEnds() {
+        Notebook().SetPageIndex(0);
+        QTest::keyClick(Notebook().Tabs(), Qt::Key_Left);
+        QCOMPARE(Notebook().PageIndex(), 0);
+        QCOMPARE(VisiblePages(), QList<int>{0});
+        Notebook().SetPageIndex(2);
+        QTest::keyClick(Notebook().Tabs(), Qt::Key_Right);
+        QCOMPARE(Notebook().PageIndex(), 2);
+        QCOMPARE(VisiblePages(), QList<int>{2});
     }
 
     // The tabs are bold at 9 points, and the controls on the pages take the same font.
@@ -155,6 +218,8 @@
         const QSize before = form_->size();
         form_->resize(before + delta);
         QTRY_COMPARE(form_->size(), before + delta);
+        // Laying the pages out anew brings no hidden page up.
+        QCOMPARE(VisiblePages(), QList<int>{0});
         const QRect nb = Notebook().geometry();
         // The distances to the form's edges stay 0 at the left and right, 10 at the top and 32 at
         // the bottom.
@@ -179,12 +244,25 @@
         // Bottom is kept, so Qt's top follows the page height: 305 - 177 - 22 = 106 in the larger
         // row.
         QCOMPARE(box.geometry(), QRect(113, page->height() - 177 - 22, 65, 22));
-        // A page not shown follows as well, when it is shown.
-        Notebook().SetPageIndex(1);
-        // Page 1 was hidden during the resize, yet its group box must sit by the new page height
-        // once it is shown.
+        // The pages not shown during the resize lie where page 0 does, once they are shown.
+        for (int i = 1; i < Notebook().PageCount(); ++i) {
+            Notebook().SetPageIndex(i);
+            QCOMPARE(Notebook().Page(i)->geometry(), page->geometry());
+        }
+        // Page 1 was hidden during the resize, yet its group box must sit by the new page height:
+        // 305 - 113 - 100 = 92 in the larger row.
         QCOMPARE(form_->GroupBox1->geometry(),
-                 QRect(17, Notebook().Page(1)->height() - 113 - 100, 401, 100));
+                 QRect(17, 225 + delta.height() - 113 - 100, 401, 100));
+        // Back at the old size everything lies where the form data put it.
+        form_->resize(before);
+        QTRY_COMPARE(form_->size(), before);
+        QCOMPARE(Notebook().geometry(), QRect(0, 10, 465, 310));
+        for (int i = 0; i < Notebook().PageCount(); ++i) {
+            Notebook().SetPageIndex(i);
+            QCOMPARE(Notebook().Page(i)->size(), QSize(435, 225));
+        }
+        QCOMPARE(box.geometry(), QRect(113, 225 - 177 - 22, 65, 22));
+        QCOMPARE(form_->GroupBox1->geometry(), QRect(17, 225 - 113 - 100, 401, 100));
     }
 };
 
